The 订单 已送 dialog asks for the actual date, time, 递送人 and 花艺技师, but nothing beside those inputs relates them to the delivery the order asked for. A clerk who leaves the wrong date, or no 递送人, finds out only after pressing 已送, or not at all. While the inputs are being filled in, the dialog should show the requested date and time, how many days early or late the chosen date is, the values about to be saved, and whether goods will leave stock. What gets saved, and the existing messages, must stay the same.

The dialog opens with the session work date, the current hour and minute, and the order's deliverer and florist. These are convenient defaults, but they are also easy to accept without looking. When a delivery is recorded a day or two after it happened, the work date is the wrong answer, and nothing next to the inputs says so. The bottom of the dialog goes straight from the 送货信息 box to the row with the 已送 button.

The data for a useful comparison is already there. The constructor keeps the ShownOrder it was given, whose order part has YDate, the delivery date as yyyy-MM-dd, and whose stored part has takesStock. The orders header also offers deliveryTime, which joins the time slot and the typed time. An order that was read back holds its whole stored time in timeText and no slot, so deliveryTime returns the right text in that case too. No further database read is needed.

The first option I consider is a Yes/No question in deliver when the chosen date differs from YDate. I reject it. Late and early deliveries are ordinary, so the question would interrupt legitimate work and soon be answered by habit. It would also put a new step in front of every such save, including for code that drives the dialog and expects a single press of 已送 to be enough. A passive text that follows the inputs gives the same information earlier and blocks nothing.

So I put a label in the third grid row, under the staff boxes and across the four columns. It states the requested delivery, the actual one with its difference in days, the two staff names, and a sentence about stock where that applies. The label sits inside the group box because it describes those inputs. It gets the object name deliveryPreview, which lets a test find it and differs from the names a refusal's field uses to focus an input.

The preview is only trustworthy if it reads the same values as the save. At present deliver builds its orders::Delivery directly from the five widgets. If the preview built its own copy, the two could drift apart later. I therefore move that construction into a small function, entered, which both call. The date format, the two integers and the empty text of an unselected staff box stay as they are, so orders::deliver receives the same values as today.

The difference is computed in whole days with QDate::daysTo, from the requested date to the chosen one. A positive result reads as late, a negative one as early with the sign removed, and zero says that the dates are the same. I compare dates only and leave the clock out. The requested time can be free text, such as a slot followed by whatever was typed, and any attempt to interpret it would sometimes be wrong. Showing it unchanged next to the actual time lets the clerk judge.

Take an order with YDate 2024-05-10 and a stored time of 上午, opened on work date 2024-05-12 at 9:05. Today the inputs show 2024-05-12, 9 and 5, and no text around them mentions the tenth. With the preview, its first row is "要求送达：2024-05-10 上午" and its second is "实际送达：2024-05-12 09 时 05 分（比要求日期晚 2 天）". If the clerk moves the date back to the tenth, the bracket changes to 与要求日期相同 immediately. Moving it to the ninth gives 比要求日期早 1 天.

The second example is an order without a deliverer. The service refuses it with "请选择 递送人！", but only after 已送 is pressed. The preview already reads "递送人：未选择" at that point, and it changes to the name once one is picked. The florist gets the same treatment when empty, purely as information. I leave the refusal where it is, because the service owns that rule, and disabling the button here would duplicate it and hide its message.

Some orders may have no usable requested date. If YDate is empty but a time exists, the first row shows just the time, and if both are empty that row is left out. If YDate holds text that QDate cannot read, the row still shows the text as stored, while the bracket disappears because dayDifference returns an empty string. Checking validity matters here: daysTo returns 0 for an invalid date, and the preview would otherwise claim that the dates match.

The stock sentence depends on stored.takesStock. According to the contract of deliver, a stock-taking order's lines that are not yet issued leave stock and are marked issued. The sentence therefore speaks of goods not yet issued and gives no count, since OrderLine carries no issued mark that I could count. Other orders get no sentence. The flag is the one read when the dialog opened, and the action reads the order again when it runs, so the sentence is a forecast and not a guarantee.

For the updates I connect the date, both spin boxes and both combo boxes to one lambda and call it once after connecting, so the text is right from the start. QSpinBox::valueChanged is selected through QOverload<int>, which compiles whether or not the signal has a second overload. The label uses Qt::PlainText, because the requested time and the staff names are stored text, and a stray angle bracket should appear literally instead of switching QLabel to rich text. Word wrap keeps a long time text from widening the dialog.

The preview takes up to four rows of text, and the order view above it has the layout's stretch factor, so at the present height of 640 those rows would come out of the order view. I raise the initial height to 720 and keep the width of 760. The header still declares everything the class needs, since the label is only used by the lambda and needs no member. deliverOrder keeps its result, on which the reminders screen relies to decide whether to refresh.

A test should open the dialog on an order with a known YDate, set deliveryDate two days later, then to the same day, then one day earlier, and check the text of deliveryPreview each time. It should also cover an empty YDate, an empty deliverer that is then chosen, and one order with and one without takesStock. Finally, it should change the hour and minute, press 已送 and check that the stored delivery matches the preview. That last check pins down the shared reading of the inputs.

@@ -1,19 +1,23 @@
 /*
  * Builds the 订单 已送 dialog and deliverOrder, which reads the order to show and opens the dialog on
  * it. The dialog starts with the session work date, the current hour and minute, and the order's
- * deliverer and florist. deliver passes these to orders::deliver. A refusal is shown and focuses
+ * deliverer and florist. A preview under them states the delivery the order asks for, how many days
+ * the chosen date is off it, and what 已送 is about to record; it follows each change of an input.
+ * deliver passes the inputs to orders::deliver. A refusal is shown and focuses
  * the widget whose object name matches its field, and only a successful save closes the dialog
  * accepted.
  */
 #include "ui/orders/delivery_dialog.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTime>
 #include <QVBoxLayout>
 
@@ -27,6 +31,17 @@
 
 namespace {
 
+// How many days the actual date is off the one asked for, in words; empty when either text is no
+// yyyy-MM-dd date.
+QString dayDifference(const QString& asked, const QString& actual) {
+    const QDate from = QDate::fromString(asked, "yyyy-MM-dd");
+    const QDate to = QDate::fromString(actual, "yyyy-MM-dd");
+    if (!from.isValid() || !to.isValid()) return {};
+    const qint64 days = from.daysTo(to);
+    if (days == 0) return "与要求日期相同";
+    return days > 0 ? QString("比要求日期晚 %1 天").arg(days) : QString("比要求日期早 %1 天").arg(-days);
+}
+
 // An empty value leaves nothing selected; otherwise presetChoice picks the stored name.
 QComboBox* staffBox(QWidget* parent, const QString& name, const QStringList& staff, const QString& value) {
     auto* box = new QComboBox(parent);
@@ -35,6 +50,33 @@
     if (value.isEmpty()) box->setCurrentIndex(-1);
     else ui::presetChoice(box, value);
     return box;
+}
+
+// What the inputs hold now, read here for both the preview and the save. The date is given as
+// yyyy-MM-dd and the clock as two integers. A staff box with nothing chosen gives its empty
+// current text.
+orders::Delivery entered(const QDateEdit* date, const QSpinBox* hour, const QSpinBox* minute,
+                         const QComboBox* deliverer, const QComboBox* florist) {
+    return {date->date().toString("yyyy-MM-dd"), hour->value(), minute->value(), deliverer->currentText(),
+            florist->currentText()};
+}
+
+// The preview: the delivery asked for (left out when the order names none), the actual one with
+// its difference in days, the staff, and for a stock-taking order that its goods leave stock.
+QString previewText(const ui::ShownOrder& shown, const orders::Delivery& d) {
+    const auto chosen = [](const QString& name) { return name.isEmpty() ? QString("未选择") : name; };
+    QStringList lines;
+    // The time asked for may be any text, so it is shown as stored and not compared.
+    const QString asked = QString(shown.order.YDate + " " + orders::deliveryTime(shown.order)).trimmed();
+    if (!asked.isEmpty()) lines << "要求送达：" + asked;
+    QString actual = "实际送达：" + d.date;
+    actual += QString(" %1 时 %2 分").arg(d.hour, 2, 10, QChar('0')).arg(d.minute, 2, 10, QChar('0'));
+    const QString difference = dayDifference(shown.order.YDate, d.date);
+    if (!difference.isEmpty()) actual += "（" + difference + "）";
+    lines << actual;
+    lines << "递送人：" + chosen(d.deliverer) + "，花艺技师：" + chosen(d.florist);
+    if (shown.stored.takesStock) lines << "尚未出库的商品将同时出库";
+    return lines.join("\n");
 }
 
 // The range is 0 to last, so the hour box takes 0–23 and the minute box 0–59.
@@ -82,19 +124,31 @@
     grid->addWidget(deliverer_, 1, 1);
     grid->addWidget(new QLabel("花艺技师", inputs), 1, 2);
     grid->addWidget(florist_, 1, 3);
+    auto* preview = new QLabel(inputs);
+    preview->setObjectName("deliveryPreview");
+    // Stored texts are shown as they are, never read as markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    grid->addWidget(preview, 2, 0, 1, 4);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new ui::OrderGlance(db_, shown_, members::SummaryDate::BeforeDiscount, this), 1);
     layout->addWidget(inputs);
     layout->addLayout(ui::dialogButtons(this, "已送", "deliverButton", [this] { deliver(); }));
-    resize(760, 640);
+
+    const auto showPreview = [this, preview] {
+        preview->setText(previewText(shown_, entered(date_, hour_, minute_, deliverer_, florist_)));
+    };
+    connect(date_, &QDateEdit::dateChanged, this, showPreview);
+    for (QSpinBox* box : {hour_, minute_}) connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, showPreview);
+    for (QComboBox* box : {deliverer_, florist_}) connect(box, &QComboBox::currentTextChanged, this, showPreview);
+    showPreview();
+    resize(760, 720);
 }
 
 void TfrmWS_YS::deliver() {
-    // The date is sent as yyyy-MM-dd and the clock as two integers. A staff box with nothing
-    // chosen sends its empty current text.
-    const orders::Delivery d{date_->date().toString("yyyy-MM-dd"), hour_->value(), minute_->value(),
-                             deliverer_->currentText(), florist_->currentText()};
+    // The same reading of the inputs as the preview shows.
+    const orders::Delivery d = entered(date_, hour_, minute_, deliverer_, florist_);
     Problem problem;
     if (!ui::runGuarded(this, [&] { problem = orders::deliver(db_, shown_.stored.id, d, currentActor()); })) return;
     if (problem) {
